format_float_shortest has no handling for NaN and the infinities, so it treats them as ordinary digits and returns meaningless text. It should return "NaN", "inf" and "-inf", as format_float_debug already does, so that a missed check in a writer cannot corrupt output. Text for finite values must stay the same.

format_float_shortest passes its argument straight to shortest_digits and then chooses a layout from d.point. format_float_debug makes the same kind of choice, but it first sends non-finite values to non_finite. An infinity has no digits and no exponent, so the digit splitting probably takes the letters of "inf" as digits, and the result is then probably "i.nf". The function is declared for finite values only, and the CSV and JSON writers test std::isfinite before they call it. The YAML writer passes the result directly to plain_scalar, and whether it screens the value earlier still has to be checked.

A single isfinite line in format_float_shortest would be enough to cure the symptom. However, the cause is that the choice between plain and exponent form is written twice, and only one of the two has the check. I prefer to put the check and the choice together in ranged_layout, which takes the lowest point that still prints plainly. Both functions then differ only in that number: -4 for the shortest form and -3 for the debug form.

The debug form now decides by point instead of by magnitude, so the two tests have to agree. The value 1e-4 has point -3 and stays plain, while 1e-5 has point -4 and gets an exponent. At the top, 1e16 has point 17 and gets an exponent, as it does under the magnitude >= 1e16 test. A double just under either limit cannot have the limit itself as its shortest round-trip digits, because those digits read back as a different double. Zero needs no special case any more: its point is 1, which lies inside the plain range, so it still prints "0.0".

With the new code, positive infinity gives "inf" from format_float_shortest, and 1e-5 still gives "0.00001" there and "1e-5" from format_float_debug. A test should pin down NaN and both infinities for the shortest form. It should also cover 1e-4, 1e-5, 1e16, zero and the doubles next to 1e-4 and 1e16 for the debug form. If the YAML writer does turn out to rely on this function for infinities, it would get "inf" and not YAML's own ".inf", which is a matter for that writer.

@@ -71,14 +71,20 @@
   return value > 0 ? "inf" : "-inf";
 }
 
+// Plain for points min_point to 16, with an exponent outside that range: 1e16 has point 17 and
+// prints "1e16". NaN and the infinities have no digits to lay out, so they are named instead.
+std::string ranged_layout(double value, int min_point) {
+  if (!std::isfinite(value)) return non_finite(value);
+  const Digits d = shortest_digits(value);
+  if (d.point >= min_point && d.point <= 16) return plain_layout(d);
+  return exponent_layout(d);
+}
+
 }  // namespace
 
 std::string format_float_shortest(double value) {
-  const Digits d = shortest_digits(value);
-  // Point -4 to 16 stays plain: 1e-5 has point -4 and prints "0.00001", while 1e16 has point 17
-  // and prints "1e16".
-  if (d.point > -5 && d.point <= 16) return plain_layout(d);
-  return exponent_layout(d);
+  // 1e-5 has point -4 and prints "0.00001".
+  return ranged_layout(value, -4);
 }
 
 std::string format_float_plain(double value) {
@@ -87,13 +93,8 @@
 }
 
 std::string format_float_debug(double value) {
-  if (!std::isfinite(value)) return non_finite(value);
-  const double magnitude = std::fabs(value);
-  // Zero is kept out of the exponent branch, since its magnitude is below 1e-4; it prints "0.0".
-  if (value != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    return exponent_layout(shortest_digits(value));
-  }
-  return plain_layout(shortest_digits(value));
+  // 1e-4 has point -3 and prints "0.0001"; zero has point 1 and prints "0.0".
+  return ranged_layout(value, -3);
 }
 
 }  // namespace qel
